The deep NTFS fixture tests hardly check a scan log that a new engine takes up again. They compare only the record count and the number of tree entries, and recover only deleted files with extension records from it. A reloaded record with a wrong deleted flag, size or sector would pass. Folder paths, file counts and extension searches should also be checked against the listed tree, both right after the sweep and after a reload. Every intact file should come back byte for byte from the reloaded log. Users depend on this when they reopen an earlier scan.

The part of these tests that deals with a reloaded log sits at the end of RecoversFoldersPreviewsAndReloadsTheLog. It opens a second CProfessionalNtfsRecovery on the same image, hands it engine_.LogPath(), and compares GetRecordCount and the size of the collected tree. It then recovers the files tagged both attrlist and exact, and finally sweeps again to see that "Docs" is not listed twice.

The weak point is the comparison by size. If tree_ has 40 entries and the reloaded tree has 40 entries, EXPECT_EQ(reloadedTree.size(), tree_.size()) passes whatever the entries contain. Suppose "Docs/Sub/Deep/nested.bin" came back with deleted set to 1 instead of 0, or with another entrySector. The present lines see 40 against 40 and report nothing. A comparison by path and by field fails on exactly that file and names it.

The recovery check after a reload is narrow for a similar reason. The loop skips every deleted file that lacks the attrlist tag and never looks at live files. The engine that swept the image is checked much more thoroughly, in RecoversEveryIntactFileByteForByte, where every exact file is written out and its hash, first data sector and extents are examined. A reloaded engine has not met the image's records in a sweep, so it probably has to rebuild more of what it needs to read a file from the record alone. That makes it the more interesting engine for the thorough check.

I therefore turn the body of that test into a fixture method, ExpectIntactFilesRecovered, which takes the engine and the tree to check. The old test calls it with engine_ and tree_, so it checks what it checked before. A second test calls it with a reloaded engine and the tree collected from that engine. Copying the loop would be the obvious alternative, but two copies of the extent arithmetic would drift apart sooner or later.

Inside the method the lookup has to change, because Find reads tree_ only. It becomes an assertion that the passed tree has the path, followed by tree.at(path). I keep record as a pointer, so the surrounding expectations read as they did. The calls to Recover, FirstDataSector and DataExtents go to the engine that was passed in.

With that in place, the loop over the attrlist files is redundant. The method walks ExactFiles, which contains every deleted file tagged exact next to the live files, and the attrlist files that the old loop recovered carry that tag as well. Their hashes are still compared after a reload, and they now also get the checks on size and data position. The old final expectation of at least 20 checked files applies to the reloaded engine too.

Opening the log a second time is needed in three tests, so I put it into ReloadLog. It keeps the top-level listing that flushes the log, the two open calls and the record count comparison. Its assertions can end only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by a long series of misleading failures.

For the record comparison I considered memcmp over the packed structure, which would be short. It would say only that two records differ, though, and not whether the size or the flag is wrong. ExpectSameRecord compares the fields that listing and recovery depend on, one expectation each. The fields are packed, so I follow the file's habit of passing them as +field or uint64_t{field} instead of binding references to them.

The queries are the other gap. GetFullPath, CountFiles and SearchByExtensions are answered by the scan log, and the listing already gives an independent statement of what they should say. For a file at "Docs/Sub/Deep/nested.bin" the expected folder path is "Docs/Sub/Deep/", and for "photo.jpg" at the top level it is the empty string. ParentFolderOf computes both from the tree path, so the check can run over all files without a list of expected strings.

Counting needs a level as well as a record. The root is level 0, so a folder at the top has level 1, and CountPathSeparators(folder) + 1 gives 1 for "Docs" and 2 for "Docs/Sub". The expected count is the number of files in tree_ whose path starts with the folder and a slash, which covers deeper levels as the interface promises. I leave out the count from the root, because this engine may start counting at a different key than listing does, and I do not want to fix that relation here without checking it.

Searching calls for some restraint. The interface promises visible files whose extension occurs in the pattern, and I cannot say from the contract alone which files count as visible. I therefore do not demand that every matching file of the tree is returned. What I require is that nested.bin is found, that no record appears twice, that no folder appears, and that each result has an extension occurring in the pattern and a place in the tree. The status has to be kStatusRan, since 0 would mean that there was nothing to search.

The comparison of extensions uses the same wording as the contract. With the pattern "*.bin|*.jpg", a file called PHOTO.JPG gives "jpg", which occurs in it, while "notes.txt" gives "txt", which does not. A name without a dot gives an empty extension, and find reports that as present. The check is then silent about such a name, which is right because the contract does not settle that case.

The same query checks run on the engine that swept the image and on the reloaded one, each under its own SCOPED_TRACE so that a failure tells which engine gave the wrong answer. The record numbers found by the search are collected for both and compared at the end. This catches a reloaded log that still finds nested.bin but loses other matches, even though the full set of expected matches is not spelled out.

The long third test now splits naturally. Folder recovery and the preview stay together under a name that says so, and the reload gets its own test, which also continues the sweep into the log. The continuation has to come after the record comparison, because it may add records to the log. The price is one more sweep of the image in SetUp for each added test, which I accept, because a failure in the preview can then no longer hide the state of the reload.

@@ -5,11 +5,15 @@
 // as a partition of a whole disk with and without its partition table.
 // Every file record (live and deleted) must be listed under its folder
 // path, attributed to its volume, and come back byte for byte when its
-// clusters were not reused.
+// clusters were not reused: from the engine that swept the image, and from a
+// new one that only took up its scan log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/ScanHistory.h"
 #include "ntfs/CFastNtfsRecovery.h"
@@ -33,6 +37,34 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const DeepImage& image) { return out << image.name; }
+
+// The folder part of a tree path with its closing "/"; "" at the top level.
+std::string ParentFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The lower-case extension of a name without its dot; "" when it has none.
+std::string LowerExtensionOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+void ExpectSameRecord(const FoundFileRecord& actual, const FoundFileRecord& expected) {
+  EXPECT_EQ(+actual.recordNumber, +expected.recordNumber);
+  EXPECT_EQ(+actual.isDirectory, +expected.isDirectory);
+  EXPECT_EQ(+actual.deleted, +expected.deleted);
+  EXPECT_EQ(+actual.intact, +expected.intact);
+  EXPECT_EQ(+actual.entryKey, +expected.entryKey);
+  EXPECT_EQ(+actual.clusterSize, +expected.clusterSize);
+  EXPECT_EQ(uint64_t{actual.lastWrite}, uint64_t{expected.lastWrite});
+  EXPECT_EQ(uint64_t{actual.size}, uint64_t{expected.size});
+  EXPECT_EQ(uint64_t{actual.entrySector}, uint64_t{expected.entrySector});
+  EXPECT_EQ(uint64_t{actual.partitionStart}, uint64_t{expected.partitionStart});
+}
 
 class DeepNtfsFixture : public ::testing::TestWithParam<DeepImage> {
  protected:
@@ -63,6 +95,23 @@
     }
     return files;
   }
+
+  // Takes the log of engine_ up again in `reloaded`, without a sweep.
+  void ReloadLog(CProfessionalNtfsRecovery& reloaded) {
+    RecordList top;
+    ASSERT_EQ(engine_.ListChildren(nullptr, 0, top), 0);  // flushes the log
+    ASSERT_EQ(reloaded.OpenImage(image_, u'D'), 0);
+    ASSERT_EQ(reloaded.BeginLog(engine_.LogPath()), 0);
+    EXPECT_EQ(reloaded.GetRecordCount(), engine_.GetRecordCount());
+  }
+
+  // `engine` writes out every intact file, as listed in its `tree`, byte for
+  // byte and finds its data on the image.
+  void ExpectIntactFilesRecovered(CProfessionalNtfsRecovery& engine,
+                                  const std::map<std::string, FoundFileRecord>& tree) const;
+  // The paths, counts and searches that `engine` answers from its log agree
+  // with tree_; `found` gets the record numbers the search returned.
+  void ExpectQueriesMatchTree(CProfessionalNtfsRecovery& engine, std::set<int32_t>& found) const;
 
   std::string image_;
   NtfsManifest manifest_;
@@ -136,22 +185,23 @@
   EXPECT_NE(uint32_t(ntfs::DefaultSectorsPerCluster(source.TotalSectors(), 512)), cluster_ / 512);
 }
 
-TEST_P(DeepNtfsFixture, RecoversEveryIntactFileByteForByte) {
+void DeepNtfsFixture::ExpectIntactFilesRecovered(CProfessionalNtfsRecovery& engine,
+                                                 const std::map<std::string, FoundFileRecord>& tree) const {
   TempDir out;
   int checked = 0;
   for (const auto& [path, data] : ExactFiles()) {
     SCOPED_TRACE(path);
-    const FoundFileRecord* record = Find(path);
-    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(tree.count(path), 1u);
+    const FoundFileRecord* record = &tree.at(path);
     EXPECT_EQ(uint64_t{record->size}, data.size);
     const std::string destination = out.File("file" + std::to_string(checked++));
-    ASSERT_EQ(engine_.Recover(*record, destination, CountPathSeparators(out.Path())), 0);
+    ASSERT_EQ(engine.Recover(*record, destination, CountPathSeparators(out.Path())), 0);
     const std::vector<uint8_t> bytes = ReadFileBytes(destination);
     EXPECT_EQ(Sha256Hex(bytes), data.sha256);
     // Where the deep scan de-duplicates carved files: the first data sector
     // holds the file's first bytes; resident and empty files have none.
     uint64_t first = 0;
-    if (engine_.FirstDataSector(*record, first)) {
+    if (engine.FirstDataSector(*record, first)) {
       SectorSource source;
       ASSERT_EQ(source.OpenImageFile(image_), 0);
       std::vector<uint8_t> sector(512);
@@ -165,7 +215,7 @@
     // The data extents hold the file's bytes in order, fragments included
     // (files with sparse runs have fewer sectors than their size).
     std::vector<std::pair<uint64_t, uint64_t>> extents;
-    engine_.DataExtents(*record, extents);
+    engine.DataExtents(*record, extents);
     uint64_t sectors = 0;
     for (const auto& extent : extents) sectors += extent.second;
     EXPECT_LE(sectors, (bytes.size() + cluster_ - 1) / cluster_ * (cluster_ / 512));
@@ -186,7 +236,16 @@
   EXPECT_GE(checked, 20);
 }
 
-TEST_P(DeepNtfsFixture, RecoversFoldersPreviewsAndReloadsTheLog) {
+TEST_P(DeepNtfsFixture, RecoversEveryIntactFileByteForByte) { ExpectIntactFilesRecovered(engine_, tree_); }
+
+// Files whose data runs spread over extension records included.
+TEST_P(DeepNtfsFixture, RecoversEveryIntactFileFromTheReloadedLog) {
+  CProfessionalNtfsRecovery reloaded;
+  ASSERT_NO_FATAL_FAILURE(ReloadLog(reloaded));
+  ExpectIntactFilesRecovered(reloaded, CollectTree(reloaded));
+}
+
+TEST_P(DeepNtfsFixture, RecoversFoldersAndPreviews) {
   TempDir out;
   const FoundFileRecord* docs = Find("Docs");
   ASSERT_NE(docs, nullptr);
@@ -203,25 +262,19 @@
     EXPECT_EQ(ReadFileBytes(path).size(), uint64_t{photo->size});
     EXPECT_EQ(+photo->intact, 1);
   }
-
-  // The log taken up again by a new engine lists the same tree; a scan that
-  // continues into it does not add the folders a second time.
-  RecordList top;
-  ASSERT_EQ(engine_.ListChildren(nullptr, 0, top), 0);  // flushes the log
+}
+
+TEST_P(DeepNtfsFixture, ListsTheSameRecordsFromTheReloadedLogAndContinuesIt) {
   CProfessionalNtfsRecovery reloaded;
-  ASSERT_EQ(reloaded.OpenImage(image_, u'D'), 0);
-  ASSERT_EQ(reloaded.BeginLog(engine_.LogPath()), 0);
-  EXPECT_EQ(reloaded.GetRecordCount(), engine_.GetRecordCount());
+  ASSERT_NO_FATAL_FAILURE(ReloadLog(reloaded));
   const std::map<std::string, FoundFileRecord> reloadedTree = CollectTree(reloaded);
   EXPECT_EQ(reloadedTree.size(), tree_.size());
-  // Files whose data runs spread over extension records come back from the
-  // log alone too.
-  for (const auto& deleted : manifest_.deleted) {
-    if (!deleted.Has("attrlist") || !deleted.Has("exact")) continue;
-    ASSERT_EQ(reloadedTree.count(deleted.path), 1u);
-    ASSERT_EQ(reloaded.Recover(reloadedTree.at(deleted.path), out.File("listed"), 0), 0);
-    EXPECT_EQ(Sha256Hex(ReadFileBytes(out.File("listed"))), deleted.sha256);
-  }
+  for (const auto& [path, record] : tree_) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(reloadedTree.count(path), 1u);
+    ExpectSameRecord(reloadedTree.at(path), record);
+  }
+  // A scan that continues into the log does not add the folders a second time.
   SectorSource source;
   ASSERT_EQ(source.OpenImageFile(image_), 0);
   SweepCandidates(reloaded, source);
@@ -230,6 +283,59 @@
   ASSERT_EQ(reloaded.ListChildren(nullptr, 0, again), 0);
   EXPECT_EQ(std::count_if(again.begin(), again.end(), [](const FoundFileRecord& r) { return RecordName(r) == "Docs"; }),
             1);
+}
+
+void DeepNtfsFixture::ExpectQueriesMatchTree(CProfessionalNtfsRecovery& engine, std::set<int32_t>& found) const {
+  // The folder path of every file is the one the listing reached it by.
+  for (const auto& [path, record] : tree_) {
+    if (record.isDirectory != 0) continue;
+    std::string folder;
+    ASSERT_EQ(engine.GetFullPath(record, folder), 0) << path;
+    EXPECT_EQ(folder, ParentFolderOf(path)) << path;
+  }
+  // A folder counts the files of all levels below it.
+  for (const std::string folder : {"Docs", "Docs/Sub", "Docs/Sub/Deep", "Trash", "LiveFolder"}) {
+    const FoundFileRecord* record = Find(folder);
+    ASSERT_NE(record, nullptr) << folder;
+    int below = 0;
+    for (const auto& [path, file] : tree_) {
+      if (file.isDirectory == 0 && path.rfind(folder + "/", 0) == 0) ++below;
+    }
+    int counted = 0;
+    ASSERT_EQ(engine.CountFiles(record, CountPathSeparators(folder) + 1, counted), 0) << folder;
+    EXPECT_EQ(counted, below) << folder;
+  }
+  // A search returns files of the tree with a wanted extension, each once.
+  const std::string pattern = "*.bin|*.jpg";
+  RecordList matches;
+  ASSERT_EQ(engine.SearchByExtensions(pattern, matches), kStatusRan);
+  for (const FoundFileRecord& match : matches) {
+    const std::string name = RecordName(match);
+    EXPECT_EQ(+match.isDirectory, 0) << name;
+    EXPECT_NE(pattern.find(LowerExtensionOf(name)), std::string::npos) << name;
+    EXPECT_TRUE(found.insert(+match.recordNumber).second) << "twice: " << name;
+    std::string folder;
+    ASSERT_EQ(engine.GetFullPath(match, folder), 0) << name;
+    EXPECT_NE(Find(folder + name), nullptr) << folder << name;
+  }
+  const FoundFileRecord* nested = Find("Docs/Sub/Deep/nested.bin");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(found.count(+nested->recordNumber), 1u);
+}
+
+TEST_P(DeepNtfsFixture, AnswersPathsCountsAndSearchesBeforeAndAfterAReload) {
+  std::set<int32_t> foundSwept, foundReloaded;
+  {
+    SCOPED_TRACE("swept");
+    ExpectQueriesMatchTree(engine_, foundSwept);
+  }
+  CProfessionalNtfsRecovery reloaded;
+  ASSERT_NO_FATAL_FAILURE(ReloadLog(reloaded));
+  {
+    SCOPED_TRACE("reloaded");
+    ExpectQueriesMatchTree(reloaded, foundReloaded);
+  }
+  EXPECT_EQ(foundReloaded, foundSwept);
 }
 
 TEST_P(DeepNtfsFixture, FindsTheRecordsAndDataWhereTheQuickEngineDoes) {
